The tests for files of other programs' kinds hand `info` a bare file name in the working directory each time. They would miss a program that answers differently when the file sits in a folder or is given by its absolute path, which is how people often pass one. They also never look at the file afterwards, although `info` should only read it. Please cover both points, for the files that are refused and for the XML data that opens. The existing checks on messages, output and exit codes should stay as strict as they are.

The refusal test writes each case with `scratch.write(c.name, c.bytes)` and then runs `info` with `c.name` as its argument. `runProgram` changes into the directory it is given before it starts the program, so the argument is always a bare name in the current directory. The XML test does the same with `datos.xml`. The tests therefore vary the content and the extension, but the shape of the path is the same in every run.

That leaves part of the opening comment's claim thin. It says that a file is refused with the line that says what it is, whatever it is named, yet a name is only the last component of what a user types. If some step took the extension from the whole argument in a careless way, or opened the file relative to the wrong place, bare names would not show it. I have no sign that the program does this. The gap is in the tests.

The second gap is that nothing reads the input back. The loop compares `result.err`, `result.out` and `result.code`, and all three would still match if `info` had rewritten or truncated the file on its way to the refusal. For a command that only reports, leaving the file alone is a basic promise, and `readBytes` from the io test support already makes it cheap to check.

I want three forms of path: the bare name that is used today, a relative path through a folder, and an absolute path. The folder gets the name `cuentas.xlsx`, because a plain name would test less. With `extracto.xls` the relative path becomes `cuentas.xlsx/extracto.xls`, so a search that stops at the first dot finds a workbook's extension where there is only a directory. With `datos.xml` the same folder puts `.xlsx` in front of a file that must open as XML data.

I could add more rows to the case table, with folder names written into `name`. That would repeat the content and the expected message for each extra path, and the XML test would need its own copies as well. Passing the file through a small helper that writes it and returns the paths keeps the table as it is, and it treats both tests alike. A later case then gets the three paths without extra work.

The helper writes two copies, one in the scratch root and one in the folder. The absolute path is `scratch.path(name).string()`, so it leads to the same copy as the bare name. `ScratchDir::write` does not create directories, and its `std::ofstream` would fail silently if the folder were absent, so the helper has to create the folder first. `fs::create_directories` accepts a directory that already exists, which matters because the helper is called again for each case on the same scratch directory.

For `extracto.xls`, the present loop makes one run with the arguments `info` and `extracto.xls`, and it expects `kHtml` on stderr, an empty stdout and exit code 1. The new loop makes that same run, then one with `cuentas.xlsx/extracto.xls` and one with the absolute path, and it expects exactly the same three results each time. None of the expected texts I rely on contains the path, so comparing the whole of stderr stays right for all three forms. The empty `vacio.xlsx` goes through the same loop and still expects its own import error about an empty file.

In the XML test, the text that starts with `<tables>` is written to `datos.xml` and run once today, with exit code 0 expected. It will be run by the three paths, and so will the `<htmlish>` text, which makes six runs where there are two. I do not compare the reports between paths, because a report may well mention the path it was given. The comment about both texts sharing one file name also has to speak of paths, since it would otherwise describe the runs wrongly.

The check on the bytes reads `scratch.root / path`. For a relative path this gives the file under the scratch root, and for an absolute path `operator/` yields the absolute path itself, so one expression serves all the forms. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because several samples are binary and a failure would otherwise print them in full. The message names the path, which is what someone needs to find the case. The check runs after each program start, so it points at the run that did the damage.

All existing assertions stay, and their failure messages carry the path in place of the bare name, so a failure shows which form went wrong. The cost is three program starts per file instead of one, which I accept for small inputs. What still has to be checked is that the program as it stands passes through the folder and the absolute path. I expect it to, since these are ordinary paths and the refusals depend on content, but the tests need to be run to confirm it.

@@ -1,5 +1,6 @@
-// Files of other programs' kinds through `info`, whatever they are named:
-// each is refused with the line that says what it is.
+// Files of other programs' kinds through `info`, whatever they are named and
+// whether the path is a bare name, goes through a folder or is absolute: each
+// is refused with the line that says what it is, and is left as it was.
 
 #include <filesystem>
 #include <string>
@@ -19,6 +20,27 @@
 // LUMICEL_TEST_DATA is a macro the build has to define; the sample files read below lie under it.
 const fs::path kKinds = fs::path(LUMICEL_TEST_DATA) / "kinds";
 
+// A folder named like a workbook, so that an extension taken from the wrong part of a path shows.
+const fs::path kFolder = "cuentas.xlsx";
+
+// Writes the file both in the scratch root and in the folder, and returns the paths to try from the
+// root: the bare name, the one through the folder and the absolute one.
+std::vector<std::string> writeAndListPaths(const lumicel::io::testsupport::ScratchDir& scratch,
+                                           const std::string& name, const std::string& bytes) {
+    const fs::path inFolder = kFolder / name;
+    fs::create_directories(scratch.root / kFolder);
+    scratch.write(name, bytes);
+    scratch.write(inFolder.string(), bytes);
+    return {name, inFolder.string(), scratch.path(name).string()};
+}
+
+// `info` only reads, so the file still holds the bytes it was written with.
+void expectUntouched(const lumicel::io::testsupport::ScratchDir& scratch, const std::string& path,
+                     const std::string& bytes) {
+    // EXPECT_EQ would print whole binary files on a failure.
+    EXPECT_TRUE(lumicel::io::testsupport::readBytes(scratch.root / path) == bytes) << path << " has changed";
+}
+
 // This and the texts below are compared with the whole of stderr, so they carry the error prefix
 // and the final line break.
 const std::string kHtml =
@@ -37,7 +59,8 @@
 
 // Shows that the content decides and not the extension: the same bytes appear under several names
 // and must give the same message. The bank's page is tried as .xls, .xml, .xlsx and .csv, the Word
-// sample as .docx and .xlsx.
+// sample as .docx and .xlsx. The path must not matter either, so each file is also given through a
+// folder and by its absolute path.
 TEST(FileKinds, InfoSaysWhatAFileIs) {
     lumicel::io::testsupport::ScratchDir scratch;
     // The short pages vary what comes before the first HTML tag: a byte order mark with a line
@@ -67,27 +90,31 @@
         {"vacio.xlsx", "", "error: No se pudo importar el .xlsx: El archivo XLSX está vacío\n"},
     };
     for (const auto& c : cases) {
-        scratch.write(c.name, c.bytes);
-        const auto result = runProgram(scratch.root, {"info", c.name});
-        // The full text must match and stdout must stay empty, so a refusal can't be preceded by
-        // part of a normal report.
-        EXPECT_EQ(result.err, c.err) << c.name;
-        EXPECT_EQ(result.out, "") << c.name;
-        EXPECT_EQ(result.code, 1) << c.name;
+        for (const std::string& path : writeAndListPaths(scratch, c.name, c.bytes)) {
+            const auto result = runProgram(scratch.root, {"info", path});
+            // The full text must match and stdout must stay empty, so a refusal can't be preceded by
+            // part of a normal report.
+            EXPECT_EQ(result.err, c.err) << path;
+            EXPECT_EQ(result.out, "") << path;
+            EXPECT_EQ(result.code, 1) << path;
+            expectUntouched(scratch, path, c.bytes);
+        }
     }
 }
 
-// XML data whose elements merely start like HTML's opens as data.
+// XML data whose elements merely start like HTML's opens as data, by the same three forms of path.
 TEST(FileKinds, XmlThatIsNoWebPageOpens) {
     lumicel::io::testsupport::ScratchDir scratch;
     // The name tables begins with the letters of table, and htmlish with those of html, so a check
     // by prefix alone would refuse both.
     for (const std::string& text : {std::string("<tables><table id=\"1\"/><table id=\"2\"/></tables>"),
                                     std::string("<htmlish><html-row a=\"1\"/><html-row a=\"2\"/></htmlish>")}) {
-        // Both texts go through the same file name, so only the content differs between the runs.
-        scratch.write("datos.xml", text);
-        const auto result = runProgram(scratch.root, {"info", "datos.xml"});
-        EXPECT_EQ(result.code, 0) << text << "\n" << result.err;
+        // Both texts go through the same paths, so only the content differs between the two rounds.
+        for (const std::string& path : writeAndListPaths(scratch, "datos.xml", text)) {
+            const auto result = runProgram(scratch.root, {"info", path});
+            EXPECT_EQ(result.code, 0) << path << "\n" << text << "\n" << result.err;
+            expectUntouched(scratch, path, text);
+        }
     }
 }
 
